Sharpen the reward draw tests so that wrong outcomes cannot slip through. Today the floor 50 case gives the same result under the odds for floors past 50, so it does not fix where the odds change. The table tests let an unexpected extra card or a lost one pass. The far end of the progress bar is not checked, and neither is a run worse than the stored records. A failure raised while a table test's scene is torn down also does not say which case it belongs to. The game's behaviour stays as it is.

I start with the floor table, because its weakness is the clearest. The row for floor 50 uses draws 8 and 0 and expects Iron_Axe with the epic label. The comment on the floor 51 row says that past 50 epic comes 6 times in 10, and the rows there show 3 as rare and 4 as epic. An 8 is therefore epic on both sides of the boundary, and the floor 50 row would pass even if floor 50 already used the deeper odds.

A draw of 7 separates the two rules. With the odds that start at floor 21, where epic comes 2 times in 10 and 8 is epic, a 7 is rare, so floor 50 must give Att_Super and the rare label. At floor 51 the same 7 is epic and must give Iron_Axe. Under the present rows, moving the boundary down by one floor would go unnoticed. With a 7 on each side of it, one of the two rows fails if the boundary moves either way.

I also add the ends of the ten-way draw, 0 and 9, for floors 50 and 51. On both floors a 0 is rare and a 9 is epic. These rows follow from the same stated odds, and they catch an implementation that treats only the middle values correctly. The existing rows stay, since 8 at floor 50 and 3 and 4 at floor 51 still mark the exact thresholds.

The second weakness is how the tables look at the collection. After a win they ask whether the expected kind is owned, and the duplicate test counts entries of one kind. Neither question notices a second, unrelated card that arrived with the first, or an earlier card that was lost when the collection was saved. For a reward that is written to the player's save, losing old cards is the worst mistake, so I want the whole collection compared.

The collected helper turns the stored cards into a multiset of member names. A multiset keeps repeats, so a card entered twice is a difference, and it ignores order, which these tests have no reason to fix. I use names instead of the Card_Ctrl values because a mismatch then prints Protect or Att_Super, whereas a scoped enumeration has no readable form in a GoogleTest message. Card_Catalogue::memberName already gives these names, so no new table is needed.

The win and floor tables first give the player a Protect card through EndScene::own. That helper writes the store and sets the list in Scane_Mess, so both hold the same cards before the draw. Protect is not among the kinds these rows win, so it never becomes a duplicate. For a win at floor 150 with r = -66, the expected collection is the one before the run plus one Att_Super. For r = -65.5 it is the earlier collection unchanged, so any card added on a miss now fails, whatever its kind.

In the duplicate test the collection is read right after own and must be identical after the reveal. The count of one for the owned kind stays, because it states the main point directly. The new comparison adds that nothing else changed while the duplicate was paid out.

The third weakness concerns failure messages. In all three table tests SCOPED_TRACE comes after EndScene s, after die and after reveal. The trace is a local object, so it is destroyed before the scene. EndScene's destructor calls ADD_FAILURE for every log line that contains "Exception in", and by then the trace is already gone. Such a failure does not say which row caused it, and neither does anything reported during die or reveal.

Declaring the trace as the first statement of each loop body solves this, because locals are destroyed in reverse order and the trace then outlives the scene. The alternative would be to pass a label into EndScene, but that changes a shared helper for something the order of two declarations already settles. The trace texts themselves stay as they are.

Next is the bar. The win table stops at progress 50, where r = -66 lies on the limit and r = -65.5 lies just past it. The far end matters too, since the draw reaches 318, which is kDrawMax. The rule declared for wins is r + 450 ≤ progress / 100 × 768. At 318 the left side is 768. Progress 99 covers 760.32 units, so it must lose, while progress 100 covers exactly 768 and must win. A strict comparison or a bar that is slightly too short would show up here.

I check this through the static wins function instead of more full scenes. The question is pure arithmetic, and a scene would also depend on how long the pointer needs to travel to the end of the bar, which has nothing to do with the limit. I include the quarter points as well. At progress 25 the limit is 192 units, so r = -258 wins and -257.5 does not. At 75 it is 576, so 126 wins and 126.5 does not. All these limits are exact in a float, so no tolerance is needed. Progress 101 is there because the percentage can exceed 100.

The last gap is a run that falls short. The existing records test opens with a run equal to every record, but a condition that only asks whether the values differ would handle that run correctly and still announce a new best for a worse one. The new table stores 40 points, 2 kills and floor 12, then plays runs that beat none of them. Floor 12 with 2 kills scores 36 + 4 = 40 and is level with all three, while floor 11 with 2 kills scores 37 and floor 1 with none scores 3.

For each of those runs the stored texts must still be "2", "12" and "40", MaxScore must stay 40, and NewMax must stay hidden. Checking the store alone would be too weak, because Save itself refuses to write a lower best value. The in-memory score, the hidden notice, the missing log text and the unchanged number of floor writes test the decision made before the store is reached. I leave out runs that beat only one record. Those records are probably judged separately, but that still has to be checked before a test relies on it.

All of this only tightens expectations. No existing assertion is dropped, and the new rows take their values from the stated odds, the declared win rule and the score formula of floor × 3 + kills × 2 + cards. The only new include is the standard set header for the multiset. The extra scenes are short headless runs, so the cost is small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 }
 
 std::string pictureShown(const EndScene& s) { return s.run->ZZcard->sprite ? s.run->ZZcard->sprite->name : ""; }
+
+/// The names of the owned kinds, repeats included, whatever their order.
+std::multiset<std::string> collected(const EndScene& s) {
+    std::multiset<std::string> names;
+    for (const Cards_Type& card : s.collection()) names.insert(Card_Catalogue::memberName(card.card_type));
+    return names;
+}
 
 TEST(Draw_card_Manger, TheFirstRunAlwaysBringsTheSmallPotionHomeAndNoGold) {
     EndScene s(0);    // no run has scored yet
@@ -66,12 +74,17 @@
         {150, 5, -65.5f, false},
     };
     for (const Case& c : cases) {
+        // Before the scene, so that a fault its destructor reports names the case too.
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " r " << c.r);
         EndScene s;
+        s.own(Protect);
+        std::multiset<std::string> cards = collected(s);
+        if (c.won) cards.insert(Card_Catalogue::memberName(Att_Super));
         s.tally(c.floor, c.kills);
         const int gold = Total::goldOf(Total::scoreOf(c.floor, c.kills, 0), false);
         s.die(c.r, {1, 0, 0});  // floor 1: kind 2; floor 150: the first rare
         s.reveal();
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " r " << c.r);
+        EXPECT_EQ(collected(s), cards);  // the won card and no other; a miss changes nothing
         EXPECT_EQ(s.h.logged("抽到卡牌了"), c.won);
         if (c.won) {
             EXPECT_TRUE(s.owns(Att_Super));
@@ -88,6 +101,29 @@
     }
 }
 
+TEST(Draw_card_Manger, TheEndOfTheBarIsWonOnlyAtFullProgress) {
+    struct Case {
+        float r;
+        int progress;
+        bool won;
+    };
+    const Case cases[] = {
+        {Draw_card_Manger::kDrawMin, 0, true},
+        {Draw_card_Manger::kDrawMin, 100, true},
+        {-258, 25, true},  // 192 of the bar's 768 units
+        {-257.5f, 25, false},
+        {126, 75, true},  // 576 units
+        {126.5f, 75, false},
+        {Draw_card_Manger::kDrawMax, 99, false},  // 768 units against 760.32
+        {Draw_card_Manger::kDrawMax, 100, true},
+        {Draw_card_Manger::kDrawMax, 101, true},  // a high score passes 100 percent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " progress " << c.progress);
+        EXPECT_EQ(Draw_card_Manger::wins(c.r, c.progress), c.won);
+    }
+}
+
 TEST(Draw_card_Manger, TheFloorDecidesWhatCanBeWon) {
     struct Case {
         int floor;
@@ -104,18 +140,28 @@
         {21, {7, 0}, Att_Super, {}, "稀有"},      // from 21: rare, or epic 2 times in 10
         {21, {8, 0}, Iron_Axe, {}, "史诗"},
         {30, {8, 0}, FaZhang, {FaZhang}, "史诗"},
+        {50, {0, 0}, Att_Super, {}, "稀有"},
+        {50, {7, 0}, Att_Super, {}, "稀有"},  // floor 50 keeps the odds of 21: a 7 is still rare ...
         {50, {8, 0}, Iron_Axe, {}, "史诗"},
+        {50, {9, 0}, Iron_Axe, {}, "史诗"},
+        {51, {7, 0}, Iron_Axe, {}, "史诗"},  // ... and epic one floor on
         {51, {4, 0}, Iron_Axe, {}, "史诗"},  // past 50 epic 6 times in 10
+        {51, {9, 0}, Iron_Axe, {}, "史诗"},
         {51, {3, 0}, Att_Super, {}, "稀有"},
-    };
-    for (const Case& c : cases) {
+        {51, {0, 0}, Att_Super, {}, "稀有"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " draw " << c.draws[0]);
         EndScene s;
+        s.own(Protect);
+        std::multiset<std::string> cards = collected(s);
+        cards.insert(Card_Catalogue::memberName(c.won));
         s.tally(c.floor, 500);  // progress past 100: the card is always won
         s.run->Epic_list = c.epicList;
         for (int d : c.draws) s.e.random().queueInt(d);
         s.die(-100);
         s.reveal();
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " draw " << c.draws[0]);
+        EXPECT_EQ(collected(s), cards);  // one new card, the earlier ones kept
         EXPECT_TRUE(s.owns(c.won));
         EXPECT_FALSE(s.owns(Noon));
         EXPECT_EQ(pictureShown(s), Card_Catalogue::pictureName(c.won));
@@ -133,13 +179,15 @@
         {Add_Heath_Card, 2, 50}, {Att_Super, 1, 100}, {Iron_Axe, 5, 400}, {Luck_sanye, 19, 0}, {devil, 20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Card_Catalogue::memberName(c.kind));
         EndScene s;
         s.own(c.kind);
+        const std::multiset<std::string> cards = collected(s);
         s.tally(10, 500);
         const int half = Total::goldOf(Total::scoreOf(10, 500, 0), false) / 2;
         s.die(-100, {c.n});
         s.reveal();
-        SCOPED_TRACE(Card_Catalogue::memberName(c.kind));
+        EXPECT_EQ(collected(s), cards);  // a duplicate leaves the collection as it was
         EXPECT_EQ(s.entries(c.kind), 1);
         EXPECT_EQ(s.run->Get_Gold_Num(), c.paid + half);
         EXPECT_EQ(s.draw->isRe, c.paid > 0);
@@ -149,6 +197,35 @@
         }
         EXPECT_FALSE(s.draw->Qua_image->object().activeSelf());
         EXPECT_EQ(s.draw->Ck_Add_Gold->text, "金币+" + integerText(half));
+    }
+}
+
+TEST(Draw_card_Manger, ARunThatBeatsNoRecordLeavesThemAsTheyWere) {
+    struct Case {
+        int floor, kills, cards;
+    };
+    const Case cases[] = {
+        {12, 2, 0},  // score 36 + 4 = 40: level with all three records
+        {12, 0, 4},  // score 36 + 4 = 40 again, with fewer kills
+        {11, 2, 0},  // score 33 + 4 = 37, a floor short
+        {1, 0, 0},   // score 3: below all three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " kills " << c.kills);
+        EndScene s(40);
+        s.save->save_JsEmenyCount(2);
+        s.save->save_MaxCeng(12);
+        const int floorWrites = linesWith(s, "出巡书据");
+        s.tally(c.floor, c.kills, c.cards);
+        s.die(318);
+        EXPECT_EQ(linesWith(s, "出巡书据"), floorWrites);
+        EXPECT_EQ(s.save->load_jsEenyCount(), "2");
+        EXPECT_EQ(s.save->load_MaxCeng(), "12");
+        EXPECT_EQ(s.save->load_Data_Max(), "40");
+        // The store refuses a lower best by itself; these show that none was announced.
+        EXPECT_FALSE(s.h.logged("执行最高分了"));
+        EXPECT_FALSE(s.run->NewMax->activeSelf());
+        EXPECT_EQ(s.mess->MaxScore, 40);
     }
 }
 
